The projected-shadow frame benchmark measures shadow qualities 2 and 3 only, so the most expensive setting, quality 4 with its pool of thirty-two textures, has no figure. We want a quality 4 run whose frame holds as many characters as that pool has textures, standing in a compact group around the scene's character. The existing two runs must keep their names, character counts and placement, so that their figures stay comparable.

The benchmark takes the shadow quality as its argument and is registered for 2 and 3. The scene supplies one character, and `others` adds eight more when the argument is 3 and none otherwise. The shadow module has pools of 1, 9 and 32 textures for qualities 2, 3 and 4, so the two present runs fill their pools and the largest pool is never measured. That is the setting where the cost of drawing silhouettes matters most.

Registering the value 4 alone would give a misleading figure. Under the present lines `others` is 0 for an argument of 4, so the frame would hold one character with a pool of thirty-two textures behind it, and the result would say little about a full pool. Quality 4 therefore needs `others` to be 31, which makes thirty-two characters with the scene's own.

The count is not enough either, because the placement is written for three columns. With 31 characters, index 30 would land in row 10, at 30 * 10 - 30 = 270 units from the feet along y, while row 0 stays at -30. That long strip lies to one side of the scene's character, and its far end probably leaves the picture. With six columns and an offset of 75, index 30 is in column 0 of row 5, at -75 in x and +75 in y, so the whole group stays within 75 units of the feet on both axes. I derive the offset from the column count as 15 * (columns - 1), which gives 75 for six columns and 30 for three.

The position formula appears twice, once when the models and shadows are created and once in the measured loop. Both must agree, or a shadow would be drawn away from where its model was created, so I put the formula in one local lambda that both loops call. The order of the float operations stays the same, and three columns still give an offset of 30, so quality 3 gets exactly its present positions. At quality 3, index 4 lands on the feet of the scene's character. I leave that alone, since moving it would change what the existing figure measures. The six-column grid has no such overlap, because its middle falls between cells.

The argument name stays `quality`, so the existing two runs keep their names and a third joins them. The comment at the top lists the character counts per quality and has to mention thirty-two as well. The thing to check on a run is the `projected` counter: it should read 32 at quality 4, because a lower value would mean that some characters did not get a texture and fell back to blobs. All characters keep the feet's height, as they do today; on the wider grid it is still worth checking that the ground is flat enough for that.

@@ -1,7 +1,7 @@
 // A frame of projected shadows on Mesa's software renderer (EGL's surfaceless platform): at
-// quality 2 one character, at quality 3 nine, each holding a texture of the pool, their
-// silhouettes drawn from the sun, then the frame presented so that the renderer's work is
-// inside the measure. A figure: no peer draws these shadows.
+// quality 2 one character, at quality 3 nine, at quality 4 thirty-two, each holding a texture
+// of the pool, their silhouettes drawn from the sun, then the frame presented so that the
+// renderer's work is inside the measure. A figure: no peer draws these shadows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -62,12 +62,21 @@
             state.SkipWithError("the test map did not load");
             return;
         }
-        const uint32_t others = state.range(0) == 3 ? 8 : 0;
+        // With the scene's own character, as many as the quality's pool has textures. The others
+        // stand 30 units apart on a grid whose middle is the scene's character.
+        const uint32_t others = state.range(0) == 4 ? 31 : state.range(0) == 3 ? 8 : 0;
+        const uint32_t columns = state.range(0) == 4 ? 6 : 3;
+        const float middle = 15.0f * (float)(columns - 1);
+        const auto place = [&](uint32_t i, float p[3]) {
+            p[0] = scene.feet[0] + 30.0f * (float)(i % columns) - middle;
+            p[1] = scene.feet[1] + 30.0f * (float)(i / columns) - middle;
+            p[2] = scene.feet[2];
+        };
         std::vector<HModel> models;
         std::vector<HShadow> shadows;
         for (uint32_t i = 0; i < others; ++i) {
-            const float p[3] = {scene.feet[0] + 30.0f * (float)(i % 3) - 30, scene.feet[1] + 30.0f * (float)(i / 3) - 30,
-                                scene.feet[2]};
+            float p[3];
+            place(i, p);
             models.push_back(ModelCreateFromFile(AvGroundScenePath(TvContent::MODEL_CHARACTER).c_str(), p,
                                                  MODEL_FLAG_SILENT, nullptr));
             shadows.push_back(AvShadowCreate(models.back(), p, false));
@@ -81,8 +90,8 @@
             AvGroundSceneCollect(&scene, 0.016f, &queue, &rendered);
             projected = rendered;
             for (uint32_t i = 0; i < others; ++i) {
-                float p[3] = {scene.feet[0] + 30.0f * (float)(i % 3) - 30, scene.feet[1] + 30.0f * (float)(i / 3) - 30,
-                              scene.feet[2]};
+                float p[3];
+                place(i, p);
                 AvShadowDraw(shadows[i], models[i], p, 0, 0.016f, 100, &rendered);
                 projected += rendered;
                 ModelUpdate(models[i], 0.016f, &queue, 0);
@@ -108,6 +117,6 @@
     PropContextSet(nullptr);
     PropContextDestroy(interactive);
 }
-BENCHMARK(BM_ProjectedShadowFrame)->Arg(2)->Arg(3)->ArgName("quality")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectedShadowFrame)->Arg(2)->Arg(3)->Arg(4)->ArgName("quality")->Unit(benchmark::kMillisecond);
 
 }  // namespace
